The tests for stored cookies cover GET requests only, and there the cookie is left out for one reason: it is marked Secure and the address is plain http. Please also pin that a cookie without Secure goes out over http, and that a cookie stays out of a request for a path other than its own. POST requests need the same cover, for text and byte bodies, with the Cookie line as the last header. Compressed bodies and bodies held back by Expect: 100-continue should be checked with a cookie too. A misplaced Cookie line could damage a request unnoticed.

The GET table is where cookies meet the request text today. One row expects `Cookie: s=1` as the last header before the blank line. The row named "secure cookie over http" stores `s=1; Path=/api; Secure`, asks for `http://h/api/x` and expects no Cookie line. That leaves two questions open: whether the scheme alone would keep a cookie back, and whether the path is looked at in the first place.

Two more GET rows answer them. With `s=1; Path=/api` and `http://h/api/x`, the expected text is the one of the secure row plus `Cookie: s=1`, so the two rows differ in the Secure attribute and nothing else. With `s=1; Path=/api; Secure` and `https://h:8443/other`, the scheme is right and the path is wrong, so the request must end right after `Host: h:8443`. If the session ignored the path, this row would fail, while the secure row over http would still pass.

The comment above the table has to change with them. It says that over plain http nothing of the stored cookie is sent, since it is marked Secure. That is true of one stored cookie, but the table will hold a second one that does travel over http. The comment should state the rule instead: the pair alone is sent, on the cookie's own path, and over https only when it is marked Secure.

The POST side is the larger gap. The session builds a POST through other overloads of `BuildHttpRequest` than a GET, so a GET row says little about them. The session header documents `FinishPost` as adding the cookie line and the blank line, which puts the cookie after whatever the two POST forms wrote before. The forms differ there: a text body has Authorization ahead of the content type, while a byte body has it after Content-Length. In both forms the cookie should still be the last header.

I want a separate test for this rather than more statements at the end of the existing POST test, which by then has custom headers and `_gzipPayload` set on its session. A small table with a fresh session per row keeps that state out. Each row builds both forms, because a cookie line that is right in one could be missing or misplaced in the other. I compare whole requests again, since a search for `Cookie: s=1` would accept the line in any position.

Take the row for `https://h:81` and `/api/x` with the Secure cookie. The text body `<a/>` gives `Content-Length: 4`, then `Cookie: s=1`, then the blank line and the body. The bytes `0123456789` with a length of 4 give `Content-Length: 4`, `Authorization: Bearer t`, `Cookie: s=1`, the blank line and `0123`. Over `http://h:81` the same cookie must leave both requests without a Cookie line, and so must the path `/other` over https. For the byte body I set a JSON content type on the session, so the expected text does not rest on which default that form picks.

The compressed body deserves its own check, because its length is known only after compression and the cookie line has to stand between that length and the data. After the existing checks I store a cookie and build the same request again. I take the second body from its own blank line and compute its length afresh, rather than assume that compressing the same text twice yields identical bytes. The text must still come back from `Gunzip`, which shows that the extra header has not shifted the start of the body.

The held body is the other special case. There the request is the head alone, so its last characters are the headers themselves. With a cookie stored, the tail becomes `Content-Length: 5`, `Cookie: s=1` and the blank line. Counting the line end in front of Content-Length, that is 36 characters. `HeldPayload()` must still give `hello`, because a cookie is no reason to release the body. This second POST goes in before the later GET, so the statements about what that GET clears still follow a held request.

In these two checks the cookie is a bare `s=1`, without Path or Secure. The cookie class documents an empty path as sent on every path, so neither the plain http address nor its path can keep the cookie back, and the checks speak only about position. I do not store two cookies together, because the text that joins them is a separate question and I would be guessing at the separator.

Nothing here changes the session. The existing statements keep their values, and the new ones use `AddCookie` and `BuildHttpRequest` in the way the tests already do. The expectation that rests on documentation more than on an existing check is the position of the cookie in a POST, so that is the one to look at first if a new row fails.

@@ -84,8 +84,8 @@
     // with +.
     std::string ua = UserAgent;
     // The rows fix the header order: Accept, User-Agent, Host, Authorization, custom headers,
-    // Cookie. Host carries the port even when it is the default of the scheme. Of the stored
-    // cookie just "s=1" is sent, and over plain http nothing, since it is marked Secure.
+    // Cookie. Host carries the port even when it is the default of the scheme. Of a stored cookie
+    // just "s=1" is sent, on the cookie's own path, and over https only when it is marked Secure.
     Case const cases[] = {
         {"bare", "http://127.0.0.1/a?b=1", "", "", nullptr, nullptr,
          "GET /a?b=1 HTTP/1.1\r\n" + ua + "Host: 127.0.0.1:80\r\n\r\n"},
@@ -97,6 +97,10 @@
              "Host: h:8443\r\nAuthorization: Basic Og==\r\nX-KAPRIN-REST-CLIENT: true\r\nCookie: s=1\r\n\r\n"},
         {"secure cookie over http", "http://h/api/x", nullptr, nullptr, nullptr, "s=1; Path=/api; Secure",
          "GET /api/x HTTP/1.1\r\n" + ua + "Host: h:80\r\n\r\n"},
+        {"plain cookie over http", "http://h/api/x", nullptr, nullptr, nullptr, "s=1; Path=/api",
+         "GET /api/x HTTP/1.1\r\n" + ua + "Host: h:80\r\nCookie: s=1\r\n\r\n"},
+        {"cookie of another path", "https://h:8443/other", nullptr, nullptr, nullptr, "s=1; Path=/api; Secure",
+         "GET /other HTTP/1.1\r\n" + ua + "Host: h:8443\r\n\r\n"},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -141,6 +145,44 @@
                   "Authorization: Bearer t\r\n\r\n0123");
     EXPECT_FALSE(session->_expectContinue);
     EXPECT_FALSE(session->_closeAfterResponse);
+}
+
+TEST_F(HttpRequestTest, PostRequestsCarryTheCookieLast)
+{
+    struct Case
+    {
+        char const* name;
+        char const* server;
+        char const* path;
+        char const* setCookie;
+        char const* cookieLine;
+    };
+    Case const cases[] = {
+        {"secure cookie over https", "https://h:81", "/api/x", "s=1; Path=/api; Secure", "Cookie: s=1\r\n"},
+        {"plain cookie over http", "http://h:81", "/api/x", "s=1; Path=/api", "Cookie: s=1\r\n"},
+        {"secure cookie over http", "http://h:81", "/api/x", "s=1; Path=/api; Secure", ""},
+        {"cookie of another path", "https://h:81", "/other", "s=1; Path=/api; Secure", ""},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.name);
+        Shared<Http::Session> session = Session(std::string(row.server) + row.path);
+        session->_cookies.AddCookie(String(row.setCookie));
+        std::string start = std::string("POST ") + row.path + " HTTP/1.1\r\n" + UserAgent + "Host: h:81\r\n";
+
+        // Text: the cookie follows Content-Length.
+        Http::Utf8NetworkBuffer body{String("<a/>")};
+        EXPECT_EQ(Bytes(session->BuildHttpRequest(body, String("Bearer t"))),
+                  start + "Authorization: Bearer t\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
+                          "Content-Length: 4\r\n" + row.cookieLine + "\r\n<a/>");
+
+        // Bytes: the cookie follows Authorization, which here comes after Content-Length.
+        Buffer bytes;
+        bytes.Copy("0123456789", 10);
+        session->_customHeaders = String("Content-Type: application/json\r\n");
+        EXPECT_EQ(Bytes(session->BuildHttpRequest(bytes, 4, String("Bearer t"))),
+                  start + "Content-Type: application/json\r\nContent-Length: 4\r\n"
+                          "Authorization: Bearer t\r\n" + row.cookieLine + "\r\n0123");
+    }
 }
 
 TEST_F(HttpRequestTest, CompressedTextBodyCarriesItsCompressedLength)
@@ -165,6 +207,16 @@
     EXPECT_EQ(Gunzip(body), text);
     // Compressing adds no Content-Encoding line to the request.
     EXPECT_EQ(request.find("Content-Encoding"), std::string::npos);
+
+    // A stored cookie goes between the compressed length and the blank line.
+    session->_cookies.AddCookie(String("s=1"));
+    request = Bytes(session->BuildHttpRequest(Http::Utf8NetworkBuffer{String(text)}, String()));
+    end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    body = request.substr(end + 4);
+    EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\nCookie: s=1\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Gunzip(body), text);
 }
 
 TEST_F(HttpRequestTest, ExpectContinueHoldsTheBodyBack)
@@ -182,6 +234,12 @@
     ASSERT_TRUE(session->HasHeldPayload());
     EXPECT_EQ(session->HeldPayload(), "hello");
 
+    // With a cookie stored the tail grows to 36 characters, and the body is still held back.
+    session->_cookies.AddCookie(String("s=1"));
+    request = Bytes(session->BuildHttpRequest(body, String()));
+    EXPECT_EQ(request.substr(request.size() - 36), "\r\nContent-Length: 5\r\nCookie: s=1\r\n\r\n");
+    EXPECT_EQ(session->HeldPayload(), "hello");
+
     // A later GET clears the request state but the forced close stays until the caller clears it.
     Bytes(session->BuildHttpRequest(String(), String()));
     EXPECT_FALSE(session->_expectContinue);
